When a pending advance document reaches the central and its number already belongs to a document of the same desk, the work counts as done, even if the one found there is for another customer or total. The owed sale is then missing from the central and the log says it was registered. The supervisor should get a notice naming both documents, and the log should say the same.

EjecutarDocumentoVentaFutura treats Existente and Escrito alike: both set bEscrito and the work ends as Hecho. That is right when the work runs a second time after a stop and finds its own rows. But Existente only says that the number is held by the same desk, not that the contents match. If two computers are set up with the same desk code, the row found may be another sale. The owed one is then dropped, and the log line still claims it was "registrado en la central".

I compare the row found with the owed document by cClienteCode and TotVta, the two values that best tell one sale from another. The comparison runs in SQL, on the cCodVta that comes with Existente. Customer codes are trimmed on both sides, in case the column pads them. Totals count as different from 0.01 upwards, so rounding to two decimals in the column raises no false notice. A NULL on the central side does not by itself count as a difference, which is the cautious direction. Two sales with the same customer and the same total still pass as one document, and I accept that limit.

Take BADE 005-000007 owed for customer 1001 with a total of 120.50, while the central holds that number from the same desk for customer 1002 with 80.00. Today the result is Hecho with an empty aviso, and the log says the document was registered. With the check, the result is still Hecho, but aviso names the document with both customers' names and both totals, and the log carries that same text. If the row found is for customer 1001 with 120.50, the query returns no row, and both the log line and the empty aviso are as they are now.

I considered answering Ocupado, so that the document would take a new number, but a false mismatch would then write the same sale twice, which is worse than a notice. Fallido would keep the work owed, yet each retry would meet the same row, and a total corrected later on the central would block it for good. Hecho with an aviso fits how the work already reports a changed number. It does mean that whatever follows a finished work, probably including the ticket, goes ahead, so the notice has to carry enough to find and re-enter the sale.

The renumbering notice says that the document was registered under its new number, which is false when the row found is another sale, so the mismatch notice takes its place. If the comparison query itself fails, the work goes through fallo with the database's reason, because the server transaction is no longer usable. Tests should pin down three cases: the same document run twice gives no aviso, a different total gives one, and a different customer with an equal total gives one too. In the last two, the central's row must stay untouched.

@@ -110,6 +110,30 @@
 {
     return (d.TipoDoc == QLatin1String("01") ? QStringLiteral("FADE ") : QStringLiteral("BADE ")) + d.cSerieDoc
            + QLatin1Char('-') + d.NroDoc;
+}
+
+// The document found under a number, when it is of another customer or total than
+// the one owed under it.
+const QString kSqlDocumentoDistinto = QStringLiteral(
+    "SELECT DscCliente, CAST(round(CAST(TotVta AS numeric),2) AS text) AS Total FROM venta01 WHERE cCodVta = ? "
+    "AND (trim(cClienteCode) <> trim(CAST(? AS text)) OR abs(CAST(TotVta AS numeric) - CAST(? AS numeric)) >= 0.01)");
+
+// The notice for the supervisor when the desk's document found on the back office
+// (code cCodVta) is not `d` but another sale under its number (two computers set up
+// as the same desk); left empty when it is `d`. False when the query failed.
+bool LeerAvisoDistinto(clsConexion& cnn, const DocumentoAnticipo& d, qint64 cCodVta, QString& aviso)
+{
+    clsRecordset rs;
+    if (!DBAdmin().EjecutarConsulta(cnn, kSqlDocumentoDistinto, {cCodVta, Txt(d.cClienteCode), Dec(d.TotVta)}, rs,
+                                    false))
+        return false;
+    if (!rs.Vacio())
+        aviso = QStringLiteral("El documento ") + TextoDocumento(d) + QStringLiteral(" de ") + d.DscCliente.trimmed()
+                + QStringLiteral(" por ") + QString::number(d.TotVta, 'f', 2)
+                + QStringLiteral(" no se registró en la central: esta caja ya tiene allí otro con ese número, de ")
+                + NuloACadena(rs[QStringLiteral("DscCliente")]).trimmed() + QStringLiteral(" por ")
+                + NuloACadena(rs[QStringLiteral("Total")]) + QLatin1Char('.');
+    return true;
 }
 
 // ---- the recording
@@ -528,10 +552,15 @@
     qint64 cCodVta = 0;
     bool bEscrito = false;
     bool bCambio = false;
+    QString sDistinto; // the notice when the document found there is another sale
     for (int intento = 0; intento <= kIntentosNumero && !bEscrito; ++intento) {
         QString motivo;
         switch (EscribirDocumentoAnticipo(*cnn, d, cCodVta, false, &motivo)) {
         case EscrituraDocumento::Existente:
+            if (!LeerAvisoDistinto(*cnn, d, cCodVta, sDistinto))
+                return fallo(DBAdmin().UltimoMotivo());
+            bEscrito = true;
+            break;
         case EscrituraDocumento::Escrito: bEscrito = true; break;
         case EscrituraDocumento::Fallo: return fallo(motivo);
         case EscrituraDocumento::Ocupado: {
@@ -575,10 +604,15 @@
         return fallo({});
     if (!servidor.Confirmar())
         return fallo(servidor.motivo);
-    GrabarLog(QStringLiteral("Documento ") + TextoDocumento(d) + QStringLiteral(" registrado en la central con el código ")
-              + QString::number(cCodVta) + QStringLiteral(" por el trabajo pendiente"));
+    if (sDistinto.isEmpty())
+        GrabarLog(QStringLiteral("Documento ") + TextoDocumento(d)
+                  + QStringLiteral(" registrado en la central con el código ") + QString::number(cCodVta)
+                  + QStringLiteral(" por el trabajo pendiente"));
+    else
+        GrabarLog(sDistinto);
     EjecucionTrabajo r{ResultadoTrabajo::Hecho, {}};
-    if (!sOriginal.isEmpty() && sOriginal != d.NroDoc) {
+    r.aviso = sDistinto;
+    if (sDistinto.isEmpty() && !sOriginal.isEmpty() && sOriginal != d.NroDoc) {
         DocumentoAnticipo antes = d;
         antes.NroDoc = sOriginal;
         r.aviso = QStringLiteral("El documento ") + TextoDocumento(antes)
